The Video CD and audio track panels do not hand over cleanly when the view mode changes. Going from the audio view to a Video CD view builds the Video CD panel while the audio panel is still standing. The menu commands that work on a panel's tracks also ignore the mode: most are enabled from start-up, and the audio delete and burn commands can stay enabled after their panel has gone.

The outgoing panel should be gone before the incoming one is built, and a panel's track commands should be switched off whenever that panel is not up. The commands that create new images must stay available in every mode.

Each track panel follows the view mode through the `ViewModePanels` hook. Each connection function takes the handler that is already in the hook and wraps it in a new lambda that calls the old handler first. The Video CD handler creates its panel for modes 2 and 3 and destroys it otherwise. The audio handler destroys its panel on every change and creates a new one for mode 4.

The order problem comes from calling the earlier handler first in both lambdas. The program connects the Video CD panel before the audio panel, so the audio lambda is the outer one. When the mode goes from 4 to 2, the outer lambda first runs the Video CD handler, which finds `Present()` false and calls `CreateVCDTrackPanel`. Only after that does `DestroyAudioTrackPanel` run, so for a moment both panels exist.

That overlap matters because the two panels compete for the same area. The Video CD panel sits below the image panes, while the audio panel takes the place of those panes. A panel that is built while the other still occupies the window probably measures a layout that is about to change. I have not checked how `CreateVCDTrackPanel` computes its heights, but building it after the audio panel has gone is the right order whatever it does.

The opposite direction, from 2 to 4, works today, but only because of the connection order. The inner Video CD handler destroys its panel, and the outer audio handler then creates its own. If the two connections were swapped, this direction would overlap and the other would be fine. I therefore want a rule that holds for either nesting, not one that depends on which connection runs first.

The second problem is the enabled state of the commands. `ConnectCommand` enables the command it connects. `AddVideoFile1`, `Extract4`, `Delete3` and `BurnVCDimageonthefly1` are therefore enabled as soon as the Video CD panel is connected, although no panel exists yet. `AddAudioFile1` and `Extract3` are in the same position on the audio side.

`Delete4` and `Burnonthefly1` are treated better, because the audio connection disables them right after connecting them. That happens only once, however. When the panel later enables `Delete4` for a selected track and the mode then changes to 1, the mode handler destroys the panel and does not touch the action. The command stays enabled for a track list that no longer exists.

The remedy for the order is to split a panel's reaction into a leave step and an enter step. The combined handler runs its own leave step, then the earlier handler, then its own enter step. With two panels nested this way, the outer leave step and the inner leave step both run before either enter step, whichever panel is outside. Simply moving `DestroyAudioTrackPanel` above the call to `previous` would repair the case from 4 to 2, but the Video CD handler would keep the weakness. Sharing one helper states the rule in a single place.

With the new steps, the change from 4 to 2 goes like this. The audio leave step destroys the audio panel and switches its four track commands off. The Video CD leave step returns at once, because mode 2 is one of its own. The Video CD enter step then finds no panel, enables its commands and creates the panel. The audio enter step does nothing, because the mode is not 4.

For the commands I describe each one with its name, its click method and whether it is enabled as soon as the panel comes up. One table per panel then serves both the connecting and the switching, so the names cannot drift apart between two lists. The alternative is to write the names again in each mode handler, which is how the single loop over `Delete4` and `Burnonthefly1` came to cover only part of the story. The commands are looked up with `findChild<QAction*>`, as that loop already does, and a command the window does not have is skipped.

The states on entry should stay close to what users get today. The four Video CD commands are enabled when that panel comes up, which matches the state that connecting gives them now, and the pop-up menu's handler can still adjust them. On the audio side, `AddAudioFile1` and `Extract3` are enabled on entry, while `Delete4` and `Burnonthefly1` start disabled and wait for the panel.

The order inside each step matters as well. On entry the commands are switched before the panel is created, so anything the panel does to them while it builds its list takes effect last. On leaving they are switched off after the panel is destroyed, so a selection change during the teardown cannot leave one enabled. Consider `AddVideoFile1` in mode 0 right after start-up: today it is enabled, and afterwards it is disabled until mode 2 or 3 arrives. `Delete4`, enabled for a selection and followed by a change to mode 1, is enabled today and will be disabled.

Two transitions within a single panel need care. Going from 2 to 3 must keep the existing Video CD panel, so its leave step returns for both modes and its enter step returns when the panel is present; the commands keep the state they had. Going from 4 to 4 still rebuilds the audio panel, as it does now. `Delete4` and `Burnonthefly1` then start disabled again, which suits a new list without a selection, and the panel enables them once they apply.

`VideoCDimagefilebin1`, `SuperVideoCDImage1` and `AudioCDImage1` stay out of the tables, because they create a document and are what leads into these modes in the first place. They are connected as before and remain enabled in every mode. The shell verbs and the audio document hooks call the panel's methods directly, so the enabled state of a menu action does not affect them.

A test should connect both panels, move from mode 4 to mode 2, and check that the audio panel is gone and the Video CD panel is present, then do the same from 2 to 4. To pin the order itself, it can connect the audio panel first as well. It should also check that all eight track commands are disabled in mode 0 and that `Delete4` is disabled again after leaving mode 4 with a track selected. Finally, it should check that a change from 2 to 3 keeps the same track list widget, and that the three commands for new images stay enabled throughout.

@@ -4,7 +4,8 @@
  * window reaches them through lambdas that hold the raw panel pointer, so form, prompter and panel
  * must outlive those hooks. The view-mode, rename, save-question and shell hooks keep the handler
  * that was there before and still call it where it applies, while the others are simply assigned.
- * View modes 2 and 3 bring up the Video CD panel, mode 4 the audio panel.
+ * View modes 2 and 3 bring up the Video CD panel, mode 4 the audio panel. The panel that leaves is
+ * gone before the other one is made, and the commands for its tracks are switched off with it.
  */
 #include "gui/mainwindow/track_panel_connection.h"
 
@@ -64,7 +65,79 @@
     return context;
 }
 
+// ---- what both panels share ----
+
+// A menu command that works on the tracks of a panel, so it is of use only while the panel is up.
+template <typename Panel>
+struct TrackCommand {
+    const char* Name;
+    void (Panel::*Click)();
+    // Whether the command is enabled as soon as the panel comes up; the others wait until the panel
+    // enables them.
+    bool EnabledOnEntry;
+};
+
+// Gives the commands their state for a panel that comes up (entering) or has gone. A command the
+// form does not have is left out.
+template <typename Panel, size_t Count>
+void SwitchTrackCommands(TTessarnForm& form, const TrackCommand<Panel> (&commands)[Count], bool entering)
+{
+    for (const TrackCommand<Panel>& command : commands)
+        if (QAction* action = form.findChild<QAction*>(QLatin1String(command.Name)))
+            action->setEnabled(entering && command.EnabledOnEntry);
+}
+
+template <typename Panel, size_t Count>
+void ConnectTrackCommands(TTessarnForm& form, Panel* panel, const TrackCommand<Panel> (&commands)[Count])
+{
+    for (const TrackCommand<Panel>& command : commands)
+        form.ConnectCommand(command.Name, panel, [panel, click = command.Click] { (panel->*click)(); });
+    // ConnectCommand enables what it connects, but no panel is up yet.
+    SwitchTrackCommands(form, commands, false);
+}
+
+// Adds a panel to the view-mode hook. The earlier handler runs between the two steps, so with
+// several panels chained every leave step comes before any enter step, whatever the order in which
+// the panels were connected.
+void ChainPanelSteps(TTessarnForm& form, std::function<void(int mode)> leave, std::function<void(int mode)> enter)
+{
+    auto previous = std::move(form.Hooks.ViewModePanels);
+    form.Hooks.ViewModePanels = [previous, leave, enter](int mode) {
+        leave(mode);
+        if (previous)
+            previous(mode);
+        enter(mode);
+    };
+}
+
 // ---- the Video CD panel ----
+
+constexpr TrackCommand<TVCDTrackPanel> kVCDTrackCommands[] = {
+    {"AddVideoFile1", &TVCDTrackPanel::AddVideoFile1Click, true},
+    {"Extract4", &TVCDTrackPanel::Extract4Click, true},
+    {"Delete3", &TVCDTrackPanel::Delete3Click, true},
+    {"BurnVCDimageonthefly1", &TVCDTrackPanel::BurnVCDimageonthefly1Click, true},
+};
+
+// Modes 2 and 3 share one panel: going from 2 to 3 finds it present and keeps it, while going to
+// 1 or 4 destroys it.
+void ChainVCDViewModes(TTessarnForm& form, TVCDTrackPanel* panel)
+{
+    ChainPanelSteps(
+        form,
+        [&form, panel](int mode) {
+            if (mode == 2 || mode == 3)
+                return;
+            panel->DestroyVCDTrackPanel();
+            SwitchTrackCommands(form, kVCDTrackCommands, false);
+        },
+        [&form, panel](int mode) {
+            if ((mode != 2 && mode != 3) || panel->Present())
+                return;
+            SwitchTrackCommands(form, kVCDTrackCommands, true);
+            panel->CreateVCDTrackPanel();
+        });
+}
 
 void ConnectItem(TTessarnForm& form, const char* name, std::function<void()> handler)
 {
@@ -102,26 +175,32 @@
 // ---- the audio panel ----
 
 // The menu items of the audio view; its pop-up menu switches them as the
-// track list changes.
-void ConnectAudioItem(TTessarnForm& form, TAudioTrackPanel* panel, const char* name, void (TAudioTrackPanel::*click)())
-{
-    form.ConnectCommand(name, panel, [panel, click] { (panel->*click)(); });
-}
+// track list changes. Delete and burn wait for a selection and for tracks.
+constexpr TrackCommand<TAudioTrackPanel> kAudioTrackCommands[] = {
+    {"AddAudioFile1", &TAudioTrackPanel::AddAudioFile1Click, true},
+    {"Extract3", &TAudioTrackPanel::Extract3Click, true},
+    {"Delete4", &TAudioTrackPanel::Delete4Click, false},
+    {"Burnonthefly1", &TAudioTrackPanel::Burnonthefly1Click, false},
+};
 
 void ChainViewModes(TTessarnForm& form, TAudioTrackPanel* panel)
 {
-    // The old handler moves into the new lambda and runs first, so panels connected earlier have
-    // already reacted to the mode when this one does.
-    auto previous = std::move(form.Hooks.ViewModePanels);
-    form.Hooks.ViewModePanels = [panel, previous](int mode) {
-        if (previous)
-            previous(mode);
+    ChainPanelSteps(
+        form,
         // Torn down on each mode change, even from 4 to 4, so mode 4 starts with a newly created
         // panel.
-        panel->DestroyAudioTrackPanel();
-        if (mode == 4)
+        [&form, panel](int) {
+            panel->DestroyAudioTrackPanel();
+            SwitchTrackCommands(form, kAudioTrackCommands, false);
+        },
+        [&form, panel](int mode) {
+            if (mode != 4)
+                return;
+            // Switched before the panel is made, so that what the panel itself does to the
+            // commands holds.
+            SwitchTrackCommands(form, kAudioTrackCommands, true);
             panel->CreateAudioTrackPanel();
-    };
+        });
     // A changed audio document is asked about before it goes, as the image
     // and disk documents are.
     auto query = std::move(form.Hooks.QuerySaveOtherDocument);
@@ -231,27 +310,12 @@
     auto* panel = new TVCDTrackPanel(TrackContext(form, prompter));
     ConnectItem(form, "VideoCDimagefilebin1", [panel] { panel->VideoCDimagefilebin1Click(); });
     ConnectItem(form, "SuperVideoCDImage1", [panel] { panel->SuperVideoCDImage1Click(); });
-    ConnectItem(form, "AddVideoFile1", [panel] { panel->AddVideoFile1Click(); });
-    ConnectItem(form, "Extract4", [panel] { panel->Extract4Click(); });
-    ConnectItem(form, "Delete3", [panel] { panel->Delete3Click(); });
-    ConnectItem(form, "BurnVCDimageonthefly1", [panel] { panel->BurnVCDimageonthefly1Click(); });
+    ConnectTrackCommands(form, panel, kVCDTrackCommands);
     // The menu is looked up by object name; if the form has none, only this connection is left
     // out.
     if (auto* menu = form.findChild<QMenu*>(QStringLiteral("VCDPopupMenu")))
         QObject::connect(menu, &QMenu::aboutToShow, panel, &TVCDTrackPanel::VCDPopupMenuPopup);
-    auto previous = form.Hooks.ViewModePanels;
-    form.Hooks.ViewModePanels = [panel, previous](int mode) {
-        if (previous)
-            previous(mode);
-        // Modes 2 and 3 share one panel: going from 2 to 3 finds it present and keeps it, while
-        // going to 1 or 4 destroys it.
-        if (mode == 2 || mode == 3) {
-            if (!panel->Present())
-                panel->CreateVCDTrackPanel();
-        } else {
-            panel->DestroyVCDTrackPanel();
-        }
-    };
+    ChainVCDViewModes(form, panel);
     GuardRenames(form);
     form.Hooks.OfferVideoCDReload = [panel](const std::string& path, const std::string& shown) {
         return panel->OfferVideoCDReload(path, shown);
@@ -266,15 +330,9 @@
     HandAudioDocuments(form, panel);
     ChainViewModes(form, panel);
     ChainShellVerbs(form, prompter, panel);
-    ConnectAudioItem(form, panel, "AudioCDImage1", &TAudioTrackPanel::AudioCDImage1Click);
-    ConnectAudioItem(form, panel, "AddAudioFile1", &TAudioTrackPanel::AddAudioFile1Click);
-    ConnectAudioItem(form, panel, "Extract3", &TAudioTrackPanel::Extract3Click);
-    ConnectAudioItem(form, panel, "Delete4", &TAudioTrackPanel::Delete4Click);
-    ConnectAudioItem(form, panel, "Burnonthefly1", &TAudioTrackPanel::Burnonthefly1Click);
-    // Delete and burn wait for a selection and for tracks.
-    for (const char* name : {"Delete4", "Burnonthefly1"})
-        if (QAction* action = form.findChild<QAction*>(QLatin1String(name)))
-            action->setEnabled(false);
+    // Makes a new document, so it stays enabled in every view mode.
+    form.ConnectCommand("AudioCDImage1", panel, [panel] { panel->AudioCDImage1Click(); });
+    ConnectTrackCommands(form, panel, kAudioTrackCommands);
     if (auto* menu = form.findChild<QMenu*>(QStringLiteral("AudioPopupMenu")))
         QObject::connect(menu, &QMenu::aboutToShow, panel, &TAudioTrackPanel::AudioPopupMenuPopup);
     return panel;
